The never-logged-on report test checks the order of the rows by plain byte comparison, and its comment says capitals sort before small letters. The report grid sorts its names without regard to case, so the check states the wrong rule: it would reject a correct list that mixes capitals and small letters, and accept a wrongly sorted one. The logon report tests should check the order the grid really promises, on both the never-logged-on and the real-last-logon page, including a list with users and computers together. A failure should name the rows that are out of place.

The never-logged-on test reads the first column into `names` and ends its look at the rows with `std::is_sorted(names.begin(), names.end())`. Without a comparator that is `std::string`'s own less-than, so it compares bytes. The comment above it presents this as the rule for the rows: capitals sort before small letters, and the rows must arrive in that order.

That is not the rule the grid follows. `CReportTable::SortByColumn` is documented to order ordinary texts case-blind by UTF-16 code units, and a report page sorts its grid on the first column when a search ends. The column checked here is that first column. The comment and the check therefore agree with each other, but both disagree with the program.

The check probably passes today because the computer accounts it sees are all written in capitals, where both rules give the same answer. That makes it fragile in one direction and blind in the other. One computer account in small letters in the test domain could turn it red with the program working correctly, and a regression to byte order in the grid would go unnoticed.

Take the list `dave.dunn`, `IDLE-PC01$`, `LAB-PC04$`, which is the right order when case is ignored. The present check compares the small d, 0x64, with the capital I, 0x49, and calls the list unsorted. Take the same names as `IDLE-PC01$`, `LAB-PC04$`, `dave.dunn`, which is wrong for the grid, and the present check accepts them. With the comparison made on upper-case forms, D comes before I, so the first list passes. The second fails, because L comes after D.

I want one statement of the order that the tests share, so I put a small comparison and a predicate into the unnamed namespace. `ComesBeforeBlindToCase` turns both names into `wxString`, folds them with `Upper` and compares the results. Folding to upper case rather than lower matters only for the few characters that lie between the two letter ranges, such as the underscore. I choose upper case because `CReportTable` keeps its filter key in upper case, and the sort probably folds the same way.

`InGridOrder` uses `std::is_sorted_until` instead of `std::is_sorted`, since the position it returns is what makes a failure readable. It returns a `::testing::AssertionResult`, and for the wrong list above the message says that `LAB-PC04$` stands above `dave.dunn`. A bare false from `std::is_sorted` would send the reader back to the domain to guess which pair is meant. For an empty or one-row list the function returns the end, so the predicate succeeds and never reads the element before the first. Equal names also pass, because the comparison is a strict less-than.

There is a tempting shortcut: fill a `CReportTable` with the names, sort it and compare. I reject it because it would check the grid against its own sorting code, and a fault in that code would appear on both sides and cancel out. `CmpNoCase` is the other near candidate, but it leaves the direction of the folding to the library. Writing `Upper` out states the choice in the test itself.

Correcting the comparison alone would leave the difference between the two rules untested if every computer name is in capitals. I need a list in which a name in small letters belongs above one in capitals. The file already expects `dave.dunn` among the never-logged-on users while the second controller is stopped, and `IDLE-PC01$` among the computers. A search for users and computers together should hold both, and there the user has to stand above the computer.

I run that mixed search with the second controller stopped on purpose. `dave.dunn` is known to be listed in that state, and I do not want to claim that he is listed when every controller answers, because that still has to be checked. `IDLE-PC01$` is safe either way: an account that no controller reports a logon for stays without one when fewer controllers are asked. I make this a test of its own rather than a tail on the one that compares the warning texts, so a wrong order and a wrong wording fail separately. The price is one more stop and start of the controller.

The mixed test asserts that both names are present before it compares their positions, since a position at the end of the list would mean nothing. It then applies the general predicate to the whole list. The direct comparison of the two positions is worth keeping beside the predicate, because it states the expected result without relying on my folding helper at all.

The other places are small. The users-only list with the controller stopped gets the same order check, and so does the real-last-logon list after its custom period, where the file had no statement about order so far. In both places the check follows lookups that have just found, or should have found, a known account, so an empty list cannot slip through as sorted without another check failing. The opening comment of the file gains the row order in its summary, and the false remark about capitals gives way to the actual rule.

Finally I pin the predicate on fixed names, with no directory involved. A mixed list in the right order passes, two spellings of one name that differ only in case pass, and the byte-ordered list fails. The last case matters most, because it keeps anyone from quietly returning to the plain comparison. None of this touches the report pages, and no existing expectation gets looser except that a correct order is no longer judged by the wrong rule.

@@ -1,7 +1,7 @@
 // The never-logged-on and real-last-logon pages under the X server against the Samba domain and
-// the test mail server: their searches and filters coming back, DC2 stopped named in the box, the
-// label and the saved file, the custom days refused above 99999, and the report mailed or, when
-// its file cannot be written, a box that says why.
+// the test mail server: their searches and filters coming back, the rows sorted without regard to
+// case, DC2 stopped named in the box, the label and the saved file, the custom days refused above
+// 99999, and the report mailed or, when its file cannot be written, a box that says why.
 #include "ReportPageFixture.h"
 
 #include <algorithm>
@@ -42,7 +42,34 @@
 };
 
 using CNeverLoggedOnWithoutDc2 = WithoutDc2<CNeverLoggedOnUsersReportTest>;
+
+// The order of texts in the report grid: capitals and small letters count the same. It is written
+// out here, so that the expected order does not come from the sorting under test.
+bool ComesBeforeBlindToCase(const std::string& left, const std::string& right)
+{
+    return wxString::FromUTF8(left).Upper().compare(wxString::FromUTF8(right).Upper()) < 0;
+}
+
+// Whether the names stand in the grid's ascending order; a failure names the first two rows that
+// do not.
+::testing::AssertionResult InGridOrder(const std::vector<std::string>& names)
+{
+    const auto wrong = std::is_sorted_until(names.begin(), names.end(), ComesBeforeBlindToCase);
+    if (wrong == names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *(wrong - 1) << " stands above " << *wrong;
+}
 } // namespace
+
+// The order check itself on fixed names: the lists of the domain may hold too few small letters to
+// tell the grid's order from the order of the bytes.
+TEST(LogonReportRowOrderTest, CapitalsAndSmallLettersCountTheSame)
+{
+    EXPECT_TRUE(InGridOrder({"dave.dunn", "IDLE-PC01$", "lab-pc05$", "WS-OLD01$"}));
+    EXPECT_TRUE(InGridOrder({"LAB-PC04$", "lab-pc04$"}));
+    // Sorted by bytes, which is not the grid's order.
+    EXPECT_FALSE(InGridOrder({"IDLE-PC01$", "LAB-PC04$", "dave.dunn"}));
+}
 
 TEST_F(CNeverLoggedOnUsersReportTest, GenerateListsTheNeverLoggedOnAndTheFiltersComeBack)
 {
@@ -60,9 +87,9 @@
     // This computer has logged on before: the real last logon report lists it under its custom
     // period. Finding it here would mean that accounts with a logon slip through.
     EXPECT_EQ(std::find(names.begin(), names.end(), "WS-OLD01$"), names.end());
-    // The comparison is by bytes, where capitals sort before small letters, so the rows must
-    // arrive in that order.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The grid sorts its first column without regard to case, so a computer named in small letters
+    // belongs among the others and not below them.
+    EXPECT_TRUE(InGridOrder(names));
     EXPECT_EQ(Label(IDC_REPORT_COUNT), wxString::Format("%zu", names.size()));
     EXPECT_NE(Label(IDC_REPORT_GENERATED_ON), "-");
     EXPECT_EQ(Label(IDC_REPORT_WARNING), "");
@@ -89,6 +116,7 @@
     // of the domain knows are still listed.
     const std::vector<std::string> names = Column(0);
     EXPECT_NE(std::find(names.begin(), names.end(), "dave.dunn"), names.end());
+    EXPECT_TRUE(InGridOrder(names));
 
     // Boxes pile up in this list, so the warning is dropped before the save is counted.
     m_boxes.clear();
@@ -102,6 +130,23 @@
                   .find(LeBytes("\n* Report may be Inaccurate because some following DCs were unavailable : DC2\n"
                                 "SAM Account Name\t")),
               std::string::npos);
+}
+
+// With DC2 stopped, because dave.dunn is known to be listed then. A computer that no controller
+// reports a logon for stays in the list when fewer controllers are asked.
+TEST_F(CNeverLoggedOnWithoutDc2, UsersAndComputersStandInOneOrderWithoutRegardToCase)
+{
+    Choice(IDC_REPORT_ACCOUNT_TYPE)->SetSelection(0);
+    Click(IDC_NEVER_LOGGED_ON_GENERATE);
+    const std::vector<std::string> names = Column(0);
+    const auto user = std::find(names.begin(), names.end(), "dave.dunn");
+    const auto computer = std::find(names.begin(), names.end(), "IDLE-PC01$");
+    // The position of a name that is missing would say nothing about the order.
+    ASSERT_NE(user, names.end());
+    ASSERT_NE(computer, names.end());
+    // By bytes the small d would come after the capital I; in the grid D comes before I.
+    EXPECT_LT(user - names.begin(), computer - names.begin());
+    EXPECT_TRUE(InGridOrder(names));
 }
 
 TEST_F(CNeverLoggedOnUsersReportTest, AUnitThatIsNotThereIsNamedInTheBoxAndTheLabelAndAnEmptyAnswerStaysPlain)
@@ -177,6 +222,8 @@
     const std::vector<std::string> names = Column(0);
     EXPECT_NE(std::find(names.begin(), names.end(), "WS-OLD01$"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "LAB-PC04$"), names.end()); // never logged on
+    // Sorted by the account name, as on the other page, and not by the time of the logon.
+    EXPECT_TRUE(InGridOrder(names));
     EXPECT_NE(Label(IDC_REPORT_GENERATED_ON), "-");
 
     // Another period chosen but not generated: showing the page again brings "Custom" with its days back.
